Script or the platform can ask a window for any 32-bit position or size, but the base bounds setters only cope with ordinary values. A position near the top of the range pushes the far edge past what an edge can hold, and a negative width or height puts the far edge before the near one. We want usable bounds in these cases. A move should keep the size and stop at the limit, even if the window lands short of the requested position. A size that is too large should end at the limit, and a negative size should give an empty extent. Ordinary values must behave as they do today.

The four bounds setters share one pattern: `updateBounds` hands them an `SRECT`, they rewrite one or two edges, and the result goes to the platform. `setX` and `setY` rebuild the far edge as the new position plus the old size. `setWidth` and `setHeight` rebuild it as the near edge plus the requested size. These expressions take the caller's value as it is, and nothing relates the result to the range an edge can hold.

The edges are probably 32-bit integers like the setter parameters, which is worth confirming in the geometry header. In that case the addition in `setX` is done in 32 bits. For a large `x` the sum does not fit, and signed overflow has no defined result in C++. The subtraction that yields the size has the same limit, because two valid edges on opposite sides of zero can lie further apart than a 32-bit integer can express.

A concrete move shows the effect. With edges 10 and 110 the size is 100, and `setX(2147483600)` needs a right edge of 2147483700, which is 53 above the maximum of 2147483647. If the addition wraps, `xmax` becomes -2147483596 while `xmin` is 2147483600. The window then has its right edge far to the left of its left edge, although the caller only asked for a move, and the header describes a move as keeping the size.

Negative sizes go wrong without any overflow. With a left edge of 10, `setWidth(-20)` stores an `xmax` of -10, so the rectangle is inverted. The layer above may already refuse such values for script, and that still has to be checked. The base setter is public and virtual, though, so it should give a sensible answer whoever calls it.

For a move, something has to give way when the requested position and the old size do not fit together. I keep the size and let the position stop early, because the header promises that `setX` and `setY` keep the size. Cutting the far edge off at the limit would honour the position, but the window would shrink. Moving it back later would not restore the lost width, so a simple move would have a lasting side effect.

For a resize the promise is the opposite one: the left and top edges stay put. So `setWidth` and `setHeight` keep the near edge, and the far edge stops at the maximum when the size asks for more. A negative size counts as zero, which puts the far edge on the near one. I prefer an empty extent to swapping the edges, because swapping would move the left or top edge that the caller expects to stay where it is.

The horizontal and vertical setters follow the same rules, so I put the rules into two local helpers instead of writing each one twice. `moveEdges` takes the old pair and the target and returns an `EdgePair`. `farEdge` takes the near edge and the size and returns the other edge. Both calculate in `std::int64_t`, where sums and differences of 32-bit values are exact, and they narrow only once the result is known to fit.

In `moveEdges` I work out which positions of the near edge leave the far edge in range, and clamp the target to that interval. For a positive size the upper end of the interval is the maximum minus the size. The interval cannot be empty: two 32-bit edges are at most 4294967295 apart, and for that distance exactly one position remains. `std::clamp` therefore always gets its bounds in the right order.

A platform could already report a far edge below the near one. A move today keeps that signed difference, and I leave that as it is, because correcting the size is not the job of a move. The difference is then negative and the far edge can pass the lower limit, so the lower end of the interval rises by the same amount. Only an explicit resize turns a negative size into zero.

For the earlier example, `moveEdges(10, 110, 2147483600)` finds a size of 100 and a last permitted position of 2147483547. The edges become 2147483547 and 2147483647, so the width is still 100. The same edges with `setX(50)` give 50 and 150, exactly as now. For the resizes, `setWidth(-20)` at a left edge of 10 gives an `xmax` of 10, and `setHeight(2147483647)` at a top edge of 40 gives a `ymax` of 2147483647.

The comment in `setX` about computing the right edge first no longer fits. The order mattered because the second assignment overwrote a value that the first one needed. `moveEdges` receives both old edges before either is written, so the assignments can come in any order. I replace the comment with one that gives the ordinary case and the case at the limit. The description at the top of the file also gains a sentence about the range.

Nothing changes in the interface. The setters keep their signatures, and each still goes through `updateBounds` once, so a platform sees the same single read and single write of its bounds. A platform class that overrides one of these setters keeps its own arithmetic and does not pick up the new limits. Existing tests use values such as 50, 30, 0 and 5, which stay well inside the range and give the same edges as before.

A test should pin down both rules on both axes, starting from bounds with distinct edges so that a mix-up of x and y shows. I would check the size after a move to 2147483600, then an ordinary move, a negative size, a zero size and a size that runs past the maximum. A move to -2147483648 is also useful: with a size of 100 it must land exactly there, since the far edge of -2147483548 is in range. A pair that spans the whole range should stay put wherever it is moved.

@@ -1,8 +1,12 @@
 // player/core/player_window.cpp: the window base: options, bounds helpers and
-// the activation entry.
+// the activation entry. The bounds helpers take any 32-bit position or size and fit the edges they
+// compute into the 32-bit range.
 #include "player/core/player_window.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
+#include <limits>
 
 #include "player/core/core_player.h"
 #include "player/core/display_list_manager.h"
@@ -27,6 +31,38 @@
     if (std::strcmp(names[i], name) == 0) return i;
   }
   return std::nullopt;
+}
+
+// The lowest and the highest position of a bounds edge. They are 64 bits wide, as is the arithmetic
+// below, so a sum or difference of two edges is exact before it is fitted into the range.
+constexpr std::int64_t kMinEdge = std::numeric_limits<std::int32_t>::min();
+constexpr std::int64_t kMaxEdge = std::numeric_limits<std::int32_t>::max();
+
+// The two edges of the bounds along one axis: left and right, or top and bottom.
+struct EdgePair {
+  std::int32_t low;
+  std::int32_t high;
+};
+
+// Moves a pair of edges so that low lands on target, keeping the distance between them. Where high
+// would leave the range, the pair stops at the limit: the size is kept exactly, and low ends up as
+// near to target as that allows.
+EdgePair moveEdges(std::int64_t low, std::int64_t high, std::int32_t target) {
+  // Negative when the pair comes in with high below low; a move keeps that too.
+  const std::int64_t size = high - low;
+  // The positions of low that leave high in range as well. Two edges are at most
+  // kMaxEdge - kMinEdge apart, so first never exceeds last.
+  const std::int64_t first = size < 0 ? kMinEdge - size : kMinEdge;
+  const std::int64_t last = size > 0 ? kMaxEdge - size : kMaxEdge;
+  const std::int64_t moved = std::clamp<std::int64_t>(target, first, last);
+  return {static_cast<std::int32_t>(moved), static_cast<std::int32_t>(moved + size)};
+}
+
+// The high edge that gives the pair this size while low stays where it is. A negative size counts
+// as 0, which puts high on low; a size that reaches past the range ends at its limit.
+std::int32_t farEdge(std::int64_t low, std::int32_t size) {
+  const std::int64_t extent = std::max<std::int64_t>(size, 0);
+  return static_cast<std::int32_t>(std::min(low + extent, kMaxEdge));
 }
 
 }  // namespace
@@ -86,26 +122,36 @@
 
 void Window::setX(std::int32_t x) {
   updateBounds([x](SRECT& bounds) {
-    // The right edge is computed first, from the old left edge. With edges 10 and 110 and x = 50,
-    // xmax becomes 150 and then xmin 50; the other order would leave xmax at 110.
-    bounds.xmax = x + (bounds.xmax - bounds.xmin);
-    bounds.xmin = x;
+    // Both new edges are computed from the old pair before either is written. With edges 10 and 110,
+    // x = 50 gives 50 and 150. x = 2147483600 leaves no room for the width of 100 and gives
+    // 2147483547 and 2147483647.
+    const EdgePair edges = moveEdges(bounds.xmin, bounds.xmax, x);
+    bounds.xmin = edges.low;
+    bounds.xmax = edges.high;
   });
 }
 
 void Window::setY(std::int32_t y) {
   updateBounds([y](SRECT& bounds) {
-    bounds.ymax = y + (bounds.ymax - bounds.ymin);
-    bounds.ymin = y;
+    // As in setX: the height is kept, and the window stops where its bottom edge meets the limit.
+    const EdgePair edges = moveEdges(bounds.ymin, bounds.ymax, y);
+    bounds.ymin = edges.low;
+    bounds.ymax = edges.high;
   });
 }
 
 void Window::setWidth(std::int32_t width) {
-  updateBounds([width](SRECT& bounds) { bounds.xmax = bounds.xmin + width; });
+  updateBounds([width](SRECT& bounds) {
+    // With a left edge of 10, a width of 100 gives xmax = 110 and a width of -20 gives xmax = 10.
+    bounds.xmax = farEdge(bounds.xmin, width);
+  });
 }
 
 void Window::setHeight(std::int32_t height) {
-  updateBounds([height](SRECT& bounds) { bounds.ymax = bounds.ymin + height; });
+  updateBounds([height](SRECT& bounds) {
+    // The top edge stays, also when the height has to be cut at the limit.
+    bounds.ymax = farEdge(bounds.ymin, height);
+  });
 }
 
 // ---- activation ----
